An entry in the expandable history list shows when it was copied but not where from, even when its record knows the program. With several similar entries, that name often tells them apart. Show the program's name after the capture time where it is known and there is room. The time must not be shortened to fit the name. Entries marked as not saved keep their line as it is.

The date line of an entry is drawn from one string: `captureTimeLabel(record.createdAt())`, elided to the width of `r`. The record also has `source()`, which holds the program the entry was copied from, such as "firefox", and is empty when the desktop did not say. The drawing code never asks for it, so the information is lost to the user of this list.

The simplest way would be to append the name to the time and elide the whole string. On a narrow card that usually works, because `Qt::ElideRight` cuts the end first, but a very small width would cut into the time and leave no name at all. I prefer to measure the time with its separator first and give the name only the remaining width. If that remainder is less than 24 pixels and also less than the name's own width, the name is left out and the time is drawn as it is today. Without that limit, a long name could shrink to little more than an ellipsis. A second line for the name would need more height, and the layout and hit areas probably depend on that height, so I stay within `r`.

Suppose `r` is 140 pixels wide and the time with its separator takes 75. Today the line reads "Mar 5 14:07" whatever the source is. With the new code, "firefox" at 35 pixels fits into the remaining 65, and the line reads "Mar 5 14:07 · firefox". A name of 110 pixels is elided to those 65, and the time stays whole. If `r` is only 90 pixels wide, 15 remain: "firefox" is dropped, while a name of 10 pixels still fits and is shown.

The not-saved mark is painted into the same rectangle, with `alignRight` set to true. A name drawn from the left could run underneath it, and the width of the mark is not available here. I therefore leave the name out for such a record, which keeps its line exactly as it is now. The answer of `isNotSaved` is needed before the text is drawn, so I read it once and use it for both decisions. The name comes from outside the program, so I pass it through `simplified()`: a line break in it would otherwise make `drawText` start a second line.

A record with an empty `source()` takes the same path as today, so its text does not change. A test should render an entry with and without a source at a generous width and expect different pixels in the date line. It should then repeat this at a width that barely holds the time, with a long name, and expect identical ones. A third case should compare two unsaved records that differ only in their source and expect the same picture. The size of the entry should be equal in all these pairs, since the name uses only the existing rectangle.

@@ -48,6 +48,25 @@
 {
     // The padding counts twice, above and below the label; drawDate in paint takes both off again.
     return QFontMetricsF(pixelFont(kSmallTextPx)).height() + 2 * kDatePadding;
+}
+
+// The capture time of an entry and, where it is known and there is room, the program it was copied
+// from: "Mar 5 14:07 · firefox".
+QString dateLine(const ClipboardItem &record, const QFontMetricsF &metrics, qreal width, bool withSource)
+{
+    // In less room than this, a longer name would be little more than its ellipsis.
+    constexpr qreal minSourceWidth = 24;
+    const QString time = captureTimeLabel(record.createdAt());
+    // The name comes from outside: a line break in it would start a second line in drawText.
+    const QString source = withSource ? record.source().simplified() : QString();
+    if (!source.isEmpty()) {
+        const QString lead = time + QStringLiteral(" \u00b7 ");
+        // Only the name gives way on a narrow card; the time stays whole beside it.
+        const qreal room = width - metrics.horizontalAdvance(lead);
+        if (room >= qMin(minSourceWidth, metrics.horizontalAdvance(source)))
+            return lead + metrics.elidedText(source, Qt::ElideRight, room);
+    }
+    return metrics.elidedText(time, Qt::ElideRight, width);
 }
 
 // A header button as wide as the grid's: its symbol and the padding around it.
@@ -335,9 +354,11 @@
         p->setFont(dateFont);
         p->setPen(colors.muted);
         const QRectF r(content.left(), top + kDatePadding, content.width(), dateH - 2 * kDatePadding);
+        // The mark takes the right end of the line, where the program's name could run under it.
+        const bool notSaved = m_state.historyStore().isNotSaved(record);
         p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(dateFont).elidedText(captureTimeLabel(record.createdAt()), Qt::ElideRight, r.width()));
-        if (m_state.historyStore().isNotSaved(record))
+            dateLine(record, QFontMetricsF(dateFont), r.width(), !notSaved));
+        if (notSaved)
             paintNotSavedMark(p, r, true);
     };
 
